The faults discovery-flood, flood-after, stale-acks and reset-reply each take an object with fixed keys. When such an object is refused, the reason names a key only if that key is unknown. If a key is missing or its value is out of range, the user has to compare the whole object with the general description to find the mistake. The refusal should name the missing key, or the key with the bad value and what that key takes. A refused object should also leave that fault's settings as they were. Accepted values must keep their present effect.

Four readers in this file take a JSON object with a fixed set of keys: discovery-flood, flood-after, stale-acks and reset-reply. All four call keyed, which copies the object out and refuses a key that is not in the given list. In that case it sets why to a text such as no key "evry". That is the only specific reason these four readers ever give.

After keyed has passed, each reader checks the values itself, with a chain of && over whole and a few comparisons. When one of those checks fails, the reader returns false and why stays empty. The information about which check failed exists for a moment inside the expression and is then lost. The user learns that the object is wrong, but not which part of it is wrong.

Take stale-acks with {"every":4,"back":5000}. Both keys are known, so keyed returns true. The value 4 lies within 1 to 4096, but 5000 is above the upper bound of 4096 for back. The reader returns false with an empty why. With {"every":4}, whole is given an undefined value and also returns false, again without a reason. These are two different mistakes, and the reader reports them in the same way.

The same example shows a second weakness. The reader assigns staleEvery and staleBack whether or not the checks passed, so the refused object leaves staleEvery at 4 and staleBack at 0. In discovery-flood, floodRate is assigned before the result is known, and whole may then write floodCount directly. In flood-after and reset-reply, a refusal overwrites the has flag with false and assigns the other fields as well. The caller probably stops at a refusal, so this does little harm today, but a refused value should have no effect.

The smallest remedy would be to set why by hand after each failing check. That would split every && chain into several if statements, each with its own message, and it would repeat the key names and the bounds in the text. The bounds in the message could then drift from the bounds in the check. I prefer to describe each key once and let keyed do both the checking and the explaining.

So keyed receives a list of Key values instead of a list of names. A Key holds the name, the words for what its value takes, whether it may be left out, and a function that reads the value. This follows the shape of Definition, which already pairs a takes text with a read function, so the idea is not new to the file. The struct belongs right after Definition.

Two small builders cover every key that these four faults use. wholeNumber is for whole numbers in an inclusive range, and it builds its text from the same min and max that it passes to whole. positive is for rate and megabytes, which may be fractions and must be above 0. Its maximum is a qint64 rather than a double, because QString's default formatting of the double 10000000 would give 1e+07, whereas the integer prints in full.

The order of the checks matters. Unknown keys have to be reported before missing ones, as they are in effect today. If someone writes {"evry":4,"back":1}, the useful answer is that there is no key "evry", not that "every" is missing. I therefore remove the known names from a copy of the object first and report the first key that is left over. Only then do I go through the known keys in the order in which the reader gives them, and the first one at fault decides the reason.

A value that is not an object at all needs separate treatment. At present toObject turns it into an empty object and the final isObject test refuses it without a reason. If I let it reach the new loop, a plain 5 would be reported as a missing key, which is misleading. keyed therefore returns false at once for a non-object and leaves why empty, so that refusal reads as it does today.

The key number of reset-reply is optional, and that has to survive. When it is absent, keyed skips it and the local n stays 0, so resetReplyNumber becomes 0 as it does now. When it is present but wrong, null included, it is refused, and the reason names it. A negative number is still accepted down to -2147483648 and still converted to quint32, so -1 gives 4294967295.

To keep a refused object from having any effect, the readers pass pointers to local variables and assign to Faults only after keyed has returned true. The pointers are used only while keyed runs, so capturing them in the read functions is safe. For flood-after and reset-reply the has flag is set to true at that point, and the existing final return of the flag still gives the right answer. The calculation of floodAfterBytes from mib does not need to change.

With the new lines, {"every":4,"back":5000} for stale-acks gives the reason "back" is not a whole number from 0 to 4096, and staleEvery and staleBack keep their earlier values. {"every":4} gives key "back" is missing. For discovery-flood, {"rate":0,"count":5} gives "rate" is not a number above 0 and at most 10000000, where today it gives no specific reason. {"rate":1000,"count":5000} still sets floodRate to 1000 and floodCount to 5000.

No caller has to change. The emulator's main function calls Faults::parse and takes the error text it returns, and it builds its help and table from functions whose output depends on the definitions' own value, takes and help texts. I leave those texts alone, so the documented table stays valid. Only the wording of a refusal gains a part, and only for these four faults. If a test compares one of those refusals in full, it would need a look, which still has to be checked.

A test should pin down one missing key and one value out of range for each of the four faults, and check that the reason names the key. It should also check that an unknown key still wins over a missing one, that a non-object gets no key reason, and that reset-reply without number is accepted. The bounds deserve cases too: 1048576 megabytes passes and 1048577 does not. Finally, a Faults value that already holds an accepted stale-acks setting should still hold it after a refused one.

@@ -50,6 +50,14 @@
     Reader read;
 };
 
+// One key of a fault that takes an object; keyed reads the object by a list of these.
+struct Key {
+    QString name;
+    QString takes; // the value's type and range, in words
+    bool optional;
+    std::function<bool(const QJsonValue &)> read;
+};
+
 bool whole(const QJsonValue &v, qint64 min, qint64 max, qint64 *out)
 {
     // Anything that is not a JSON number gives NaN here and fails isDouble. The floor test refuses
@@ -90,24 +98,58 @@
     return true;
 }
 
-// An object of these keys and no others, or false.
-bool keyed(const QJsonValue &v, const QStringList &keys, QJsonObject *o, QString *why)
-{
-    *o = v.toObject();
-    // A non-object becomes an empty object, so the loop finds nothing and the isObject test below
-    // refuses it. Only unknown keys are refused here; a missing key shows up when the caller's
-    // whole reads an undefined value.
-    for (auto it = o->begin(); it != o->end(); ++it)
-        if (!keys.contains(it.key())) {
-            *why = QStringLiteral("no key \"%1\"").arg(it.key());
+// Reads an object of these keys and no others; on false, `why` names the key at fault.
+bool keyed(const QJsonValue &v, const QVector<Key> &keys, QString *why)
+{
+    // A non-object has no key to name, so `why` stays empty.
+    if (!v.isObject())
+        return false;
+    const QJsonObject o = v.toObject();
+    // Unknown keys come first: a misspelt key is reported as such, not as a missing one.
+    QJsonObject unknown = o;
+    for (const Key &k : keys)
+        unknown.remove(k.name);
+    if (!unknown.isEmpty()) {
+        *why = QStringLiteral("no key \"%1\"").arg(unknown.constBegin().key());
+        return false;
+    }
+    for (const Key &k : keys) {
+        const QJsonValue given = o.value(k.name);
+        if (given.isUndefined() && k.optional)
+            continue;
+        if (!k.read(given)) {
+            *why = given.isUndefined() ? QStringLiteral("key \"%1\" is missing").arg(k.name)
+                                       : QStringLiteral("\"%1\" is not %2").arg(k.name, k.takes);
             return false;
         }
-    return v.isObject();
+    }
+    return true;
 }
 
 QString range(qint64 min, qint64 max)
 {
     return QStringLiteral("%1 to %2").arg(min).arg(max);
+}
+
+// A key with a whole number in an inclusive range; out is written only when the number passes.
+Key wholeNumber(const char *name, qint64 min, qint64 max, qint64 *out, bool optional = false)
+{
+    return {QString::fromLatin1(name), QStringLiteral("a whole number from ") + range(min, max), optional,
+            [=](const QJsonValue &v) { return whole(v, min, max, out); }};
+}
+
+// A key with a number above 0 and at most max, fractions allowed.
+Key positive(const char *name, qint64 max, double *out)
+{
+    return {QString::fromLatin1(name), QStringLiteral("a number above 0 and at most %1").arg(max), false,
+            [=](const QJsonValue &v) {
+                // Anything that is not a number reads as 0 and is refused.
+                const double d = v.toDouble();
+                if (d <= 0 || d > double(max))
+                    return false;
+                *out = d;
+                return true;
+            }};
 }
 
 // A true-or-false fault.
@@ -233,13 +275,15 @@
          QStringLiteral("R replies a second above 0 and at most 10000000, N from 1 to 1000000000"),
          "after its reply sends N more, R a second, each with a serial (FL...) and label of its own; prints flood-done",
          [](const QJsonValue &v, Faults &f, QString *why) {
-             QJsonObject o;
-             const bool ok = keyed(v, {QStringLiteral("rate"), QStringLiteral("count")}, &o, why);
-             // Read even when keyed has failed. A missing rate reads as 0 and is refused by the
-             // test below. For example, {"rate":1000,"count":5000} passes, while
-             // {"rate":0,"count":5} and {"rate":1000,"count":0} do not.
-             f.floodRate = o.value(QLatin1String("rate")).toDouble();
-             return ok && f.floodRate > 0 && f.floodRate <= 1e7 && whole(o.value(QLatin1String("count")), 1, 1000000000, &f.floodCount);
+             double rate = 0;
+             qint64 count = 0;
+             // For example, {"rate":1000,"count":5000} passes, while {"rate":0,"count":5} and
+             // {"rate":1000,"count":0} do not.
+             if (!keyed(v, {positive("rate", 10000000, &rate), wholeNumber("count", 1, 1000000000, &count)}, why))
+                 return false;
+             f.floodRate = rate;
+             f.floodCount = count;
+             return true;
          }},
 
         wordList("no-reply", A::AnyReply, "[W,...]", &F::noReply, "leaves requests with these words unanswered"),
@@ -295,14 +339,11 @@
          QStringLiteral("W a command word, M above 0 and at most 1048576"),
          "after its reply to word W writes M MiB of messages with word 99 as the connection drains; prints flood-done",
          [](const QJsonValue &v, Faults &f, QString *why) {
-             QJsonObject o;
              qint64 w = 0;
-             // keyed and the word check run first; megabytes is then held to above 0 and at most
-             // 1048576, the same bound as 1 << 20.
-             f.hasFloodAfter = keyed(v, {QStringLiteral("word"), QStringLiteral("megabytes")}, &o, why) &&
-                 whole(o.value(QLatin1String("word")), 0, MaxWord, &w);
-             const double mib = o.value(QLatin1String("megabytes")).toDouble();
-             f.hasFloodAfter = f.hasFloodAfter && mib > 0 && mib <= 1 << 20;
+             double mib = 0;
+             if (!keyed(v, {wholeNumber("word", 0, MaxWord, &w), positive("megabytes", 1 << 20, &mib)}, why))
+                 return false;
+             f.hasFloodAfter = true;
              f.floodAfterWord = quint32(w);
              // mib * 1024 is the count of whole messages, truncated: 0.5 gives 512 messages and
              // 512 * MessageSize bytes. A fraction small enough truncates to 0 messages.
@@ -365,15 +406,13 @@
          QStringLiteral("E from 1 to 4096, B from 0 to 4096"),
          "after acknowledging packet n, n+1 a multiple of E, acknowledges n-B once more, in a write of its own",
          [](const QJsonValue &v, Faults &f, QString *why) {
-             QJsonObject o;
              qint64 every = 0, back = 0;
-             // Both keys have to be present and in range. staleEvery and staleBack are written
-             // either way, with 0 for any value that was not read.
-             const bool ok = keyed(v, {QStringLiteral("every"), QStringLiteral("back")}, &o, why) &&
-                 whole(o.value(QLatin1String("every")), 1, 4096, &every) && whole(o.value(QLatin1String("back")), 0, 4096, &back);
+             // Both keys have to be present and in range before either field is written.
+             if (!keyed(v, {wholeNumber("every", 1, 4096, &every), wholeNumber("back", 0, 4096, &back)}, why))
+                 return false;
              f.staleEvery = int(every);
              f.staleBack = int(back);
-             return ok;
+             return true;
          }},
         millis("erase-delay-ms", A::Firmware, &F::eraseDelayMs, "answers EraseSector after N ms"),
         packet("drop-after-packet", &F::dropAfterPacket, "drops the connection on receiving packet K, unacknowledged"),
@@ -382,13 +421,12 @@
          QStringLiteral("W a command word, N (optional) from -2147483648 to 4294967295"),
          "answers ResetDevice with a message of word W (N at byte 8), then nothing more on that connection",
          [](const QJsonValue &v, Faults &f, QString *why) {
-             QJsonObject o;
              qint64 w = 0, n = 0;
              // number may be left out and then stays 0. A negative number is stored modulo 2^32,
              // so -1 becomes 4294967295.
-             f.hasResetReply = keyed(v, {QStringLiteral("word"), QStringLiteral("number")}, &o, why) &&
-                 whole(o.value(QLatin1String("word")), 0, MaxWord, &w) &&
-                 (!o.contains(QLatin1String("number")) || whole(o.value(QLatin1String("number")), -2147483648LL, MaxWord, &n));
+             if (!keyed(v, {wholeNumber("word", 0, MaxWord, &w), wholeNumber("number", -2147483648LL, MaxWord, &n, true)}, why))
+                 return false;
+             f.hasResetReply = true;
              f.resetReplyWord = quint32(w);
              f.resetReplyNumber = quint32(n);
              return f.hasResetReply;
